Removing an item never checks whether its keyring is locked, and an entry the keychain cannot find counts as removed, so a caller can be told that a locked credential is gone. A write that fails because the keyring was locked just after the check is reported as an ordinary failure. Removals and writes should recognise a lock as reads do: answer failed, with writes also flagged locked, and make the keyring available to a later unlock request. An answered unlock request must not forget items met while it was open. Deleting the store from an answer callback should be safe for every operation.

The three operations of this store treat a locked keyring with different care. A read asks the Secret Service before it goes to the keychain, and asks again when the keychain does not deliver. A write asks only beforehand. A removal does not ask at all: it creates a DeletePasswordJob straight away and derives its answer from the job's error alone.

The removal is the most serious of the three, because its answer can be wrong. It computes ok as true for both NoError and EntryNotFound. The existing comment explains this well: an entry that is already absent counts as removed, so removing twice succeeds twice. But the read path treats a missing entry as ambiguous, since an item whose keyring has been locked can look missing. The removal takes the same ambiguous error as proof that the item is gone.

Suppose a caller removes the key "token" while its keyring is locked, and the job ends with EntryNotFound. Under the present lines ok is true, the caller gets done(true), and nothing is noted for an unlock request. The credential is still in the keyring and is there again after the next unlock. With the new lines the first probe answers Locked, the locked items go to noteLocked(), and the caller gets false without any delete job being started. If the keychain would instead have raised its own unlock prompt for the deletion, which is probably possible as it is for reads, that prompt is avoided too.

The second probe matters for the removal as much as the first. The keyring can be open when it is asked and locked by the time the job runs. So after any error I ask for the item state once more. Locked means false and noted; any other state answers with notFound, which keeps today's results: true for EntryNotFound and false for the remaining errors. A job that ends with NoError answers true at once, with no second question.

A write has the same gap in a milder form. When its job fails, the callback gets WriteResult{false}, and locked keeps its default of false. That is not a lie about the outcome, but it hides the reason. The comment in write() says that the caller keeps the value and writes it again once the keyring is unlocked, and a caller can only decide that when it sees the locked flag. For example, if the target is Unlocked at the first probe and the job then fails because the keyring was locked in between, the caller gets {false, false} today. It gets {false, true} with the new lines, and the collection is noted.

For that second question I use askWriteTarget rather than askItemState. The value being written may have no item yet, so an item query could answer Absent even though the default collection is locked. It is also the query that write() already uses before the job, so both checks are about the same object.

I considered letting the removal succeed or fail purely on the first probe, for instance by answering true on Absent without a job. I decided against it. Reads let only a definite Locked stop them and leave every other state to the keychain, whose own result then decides. Unknown in particular covers systems with no Secret Service, where the keychain may still work. The removal follows the same rule, so on those systems it still reaches the delete job.

Adding two probes to the removal means more branches that each have to answer and then bring on the next operation. Today that pair of steps is repeated by hand in every operation, and the copies already differ. The keychain handlers test self after the callback, but the locked branches of read() and write() call self->finishCurrent() right after done without a test. If the callback deletes the store there, the call goes through a null QPointer.

So I want one place that does both steps. A small template, answerThen(), takes the caller's callback and a follow-up function and returns a callback of the same type that runs the two in order. Each operation builds it once, with a follow-up that tests self and then calls finishCurrent(). From there on, every branch just calls the answer. The header stays as it is, because startKeychainRead() and startKeychainWrite() still take the same callback types; they simply receive the wrapped one, which is never empty.

The keychain handler of the read becomes shorter as a result. In startKeychainRead() the local answer lambda is no longer needed, and neither is the branch for a missing self before the second probe. The connection uses the store as its context object, so the handler does not run once the store has been destroyed, and nothing in the handler runs a caller's callback before that point.

The removal cannot get a private starter of its own without a new declaration in the header, so the job itself goes into a free function, deleteItem(), next to makeJob(). It reports only the QKeychain::Error, copied while the job still exists, because the job deletes itself after its finished signal and must not be touched when the second probe answers.

The last part is requestUnlock(). It passes m_lockedItems to the service, but on success it clears the whole list. Operations go on while the prompt is open, and noteLocked() can add items to the list in the meantime. If the request starts with one item in keyring A and a removal then meets an item in keyring B, the answer for A empties the list. A later requestUnlock() returns early because m_lockedItems is empty, although B is still locked. With the new lines the request remembers what it asked for and takes only those items off, so the item in B stays listed and can be asked for next.

This has a small cost. An item noted during the request may belong to the very keyring that has just been opened, and then it stays listed although it is readable. The next requestUnlock() names it again, and the service probably answers without a prompt because there is nothing left to unlock. I prefer that to forgetting an item that is still locked. A refused request leaves the list untouched, as it does now.

Tests should pin down these cases with a fake service, if the test setup allows one. A removal with Locked at the first probe gives false and starts no job; EntryNotFound followed by Locked gives false; EntryNotFound followed by Absent or Unknown still gives true. A failed write followed by a locked target carries the locked flag, and one with an unlocked target does not. An item noted while a request is open is still there for the next request. Finally, a callback that deletes the store from a locked answer of each operation must not crash, and an operation queued after a locked removal must still run.

@@ -1,8 +1,9 @@
 /*
  * Runs reads, writes and removals against the system keychain through one queue, so that a single
  * operation is under way at a time. An operation starts in startNext(), answers its caller, then
- * calls finishCurrent(), which brings on the next one. Reads and writes first ask the Secret
- * Service about locks; a locked answer is reported as a failure and remembered by noteLocked().
+ * calls finishCurrent(), which brings on the next one. Every operation first asks the Secret
+ * Service about locks, and asks again when the keychain turns it down, as the keyring may have been
+ * locked in between; a locked answer is reported as a failure and remembered by noteLocked().
  * Those remembered items are what requestUnlock() later asks to have unlocked, and
  * lockStateChanged tells callers when to try again.
  */
@@ -27,6 +28,26 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Deletes the item and hands the job's error to `done`, unless `context` is gone by then. Only the
+// error is passed on, as the job does not outlive its finished signal.
+void deleteItem(QObject *context, const QString &service, const QString &key,
+                std::function<void(QKeychain::Error)> done) {
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [done = std::move(done)](QKeychain::Job *j) { done(j->error()); });
+    job->start();
+}
+
+// The answer of one operation: gives the result to the caller's callback, which may be empty, and
+// then runs `next`. The callback may delete the store, so `next` has to test for that itself.
+template <typename Callback> Callback answerThen(Callback done, std::function<void()> next) {
+    return [done = std::move(done), next = std::move(next)](const auto &result) {
+        if (done)
+            done(result);
+        next();
+    };
 }
 } // namespace
 
@@ -77,8 +98,9 @@
     start();
 }
 
-// Every operation has to get here once its answer is given, or the queue stands still. m_busy
-// stays true until startNext() runs, so whatever the callback adds joins the end of the queue.
+// Every operation has to get here once its answer is given, or the queue stands still; the answer
+// that each operation makes with answerThen() sees to it. m_busy stays true until startNext() runs,
+// so whatever the caller's callback adds joins the end of the queue.
 void OrloKeychainSecureStore::finishCurrent() {
     // Continue from the event loop so a callback that starts another operation cannot recurse deeply.
     QTimer::singleShot(0, this, [this] { startNext(); });
@@ -86,21 +108,23 @@
 
 void OrloKeychainSecureStore::read(const QString &key, ReadCallback done) {
     QPointer<OrloKeychainSecureStore> self(this);
-    enqueue([self, key, done = std::move(done)] {
+    const ReadCallback answer = answerThen(std::move(done), [self] {
+        if (self)
+            self->finishCurrent();
+    });
+    enqueue([self, key, answer] {
         // Asked first: libsecret would meet a locked item by raising the unlock prompt and waiting.
         OrloSecretServiceProbe::askItemState(
             self, self->m_service, key,
-            [self, key, done](OrloSecretServiceProbe::ItemState state, const QByteArrayList &lockedItems) {
+            [self, key, answer](OrloSecretServiceProbe::ItemState state, const QByteArrayList &lockedItems) {
                 // Only a definite Locked stops the read here. Any other state goes on to the
                 // keychain, whose own result then decides.
                 if (state != OrloSecretServiceProbe::ItemState::Locked) {
-                    self->startKeychainRead(key, done);
+                    self->startKeychainRead(key, answer);
                     return;
                 }
                 self->noteLocked(lockedItems);
-                if (done)
-                    done(ReadResult{ReadStatus::Failed, QString(), true});
-                self->finishCurrent();
+                answer(ReadResult{ReadStatus::Failed, QString(), true});
             });
     });
 }
@@ -110,46 +134,35 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     QObject::connect(job, &QKeychain::Job::finished, this, [self, key, done](QKeychain::Job *j) {
         auto *rj = static_cast<QKeychain::ReadPasswordJob *>(j);
-        const auto answer = [self, done](const ReadResult &r) {
-            if (done)
-                done(r);
-            // The callback may delete the store, so self is tested after it has run and not
-            // before.
-            if (self)
-                self->finishCurrent();
-        };
+        // done is the answer made in read(): it is never empty, and it brings on the next operation.
         if (rj->error() == QKeychain::NoError) {
-            answer(ReadResult{ReadStatus::Found, rj->textData()});
+            done(ReadResult{ReadStatus::Found, rj->textData()});
             return;
         }
         // Copied out of the job now, because the job may be gone by the time the second probe
         // answers.
         const bool notFound = rj->error() == QKeychain::EntryNotFound;
-        if (!self) {
-            answer(ReadResult{ReadStatus::Failed, QString()});
-            return;
-        }
         // Not found, or failed: the keyring may have been locked since it was asked.
         OrloSecretServiceProbe::askItemState(
             self, self->m_service, key,
-            [self, answer, notFound](OrloSecretServiceProbe::ItemState state,
-                                     const QByteArrayList &lockedItems) {
+            [self, done, notFound](OrloSecretServiceProbe::ItemState state,
+                                   const QByteArrayList &lockedItems) {
                 // An item whose keyring was locked after the first probe can look missing.
                 // Reporting it as Failed with the locked flag keeps the caller from taking a
                 // stored value for one that never existed.
                 if (state == OrloSecretServiceProbe::ItemState::Locked) {
                     self->noteLocked(lockedItems);
-                    answer(ReadResult{ReadStatus::Failed, QString(), true});
+                    done(ReadResult{ReadStatus::Failed, QString(), true});
                 } else {
-                    answer(ReadResult{notFound ? ReadStatus::NotFound : ReadStatus::Failed, QString()});
+                    done(ReadResult{notFound ? ReadStatus::NotFound : ReadStatus::Failed, QString()});
                 }
             });
     });
     job->start();
 }
 
-// Repeated reads of one locked item add it once. The watch is started on the first call and runs
-// until the store is destroyed.
+// Operations that meet the same locked item or keyring again add it once. The watch is started on
+// the first call and runs until the store is destroyed.
 void OrloKeychainSecureStore::noteLocked(const QByteArrayList &items) {
     for (const QByteArray &item : items) {
         if (!m_lockedItems.contains(item))
@@ -168,15 +181,20 @@
     m_withdrawUnlock = [] {
     };
     emit unlockPendingChanged();
-    auto withdraw = OrloSecretServiceProbe::requestUnlock(this, m_lockedItems, [self](bool unlocked) {
+    // Operations go on while the prompt is open and may note further items. The answer says nothing
+    // about those, so the request remembers what it asked for.
+    const QByteArrayList asked = m_lockedItems;
+    auto withdraw = OrloSecretServiceProbe::requestUnlock(this, asked, [self, asked](bool unlocked) {
         if (!self)
             return;
         // Emptied before the signal, so isUnlockPending() is already false for its receivers.
         // After a refusal the locked items stay listed, and a later requestUnlock() can ask for
         // them again.
         self->m_withdrawUnlock = {};
-        if (unlocked)
-            self->m_lockedItems.clear();
+        if (unlocked) {
+            for (const QByteArray &item : asked)
+                self->m_lockedItems.removeAll(item);
+        }
         emit self->unlockPendingChanged();
         self->m_lockChange->start();
     });
@@ -188,23 +206,25 @@
 
 void OrloKeychainSecureStore::write(const QString &key, const QString &value, WriteCallback done) {
     QPointer<OrloKeychainSecureStore> self(this);
-    enqueue([self, key, value, done = std::move(done)] {
+    const WriteCallback answer = answerThen(std::move(done), [self] {
+        if (self)
+            self->finishCurrent();
+    });
+    enqueue([self, key, value, answer] {
         // Asked first: libsecret would store into a locked keyring by raising its own unlock prompt,
         // a second one right after the user dismissed ours. The caller keeps the value and writes it
         // again once the keyring is unlocked.
         OrloSecretServiceProbe::askWriteTarget(
             self,
-            [self, key, value, done](OrloSecretServiceProbe::ItemState state, const QByteArray &collection) {
+            [self, key, value, answer](OrloSecretServiceProbe::ItemState state, const QByteArray &collection) {
                 if (state == OrloSecretServiceProbe::ItemState::Locked) {
                     // The keyring itself is noted, not an item, since the value to be written may
                     // have no item yet.
                     self->noteLocked({collection});
-                    if (done)
-                        done(WriteResult{false, true});
-                    self->finishCurrent();
+                    answer(WriteResult{false, true});
                     return;
                 }
-                self->startKeychainWrite(key, value, done);
+                self->startKeychainWrite(key, value, answer);
             });
     });
 }
@@ -215,28 +235,68 @@
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, this, [self, done](QKeychain::Job *j) {
-        if (done)
-            done(WriteResult{j->error() == QKeychain::NoError});
+        // done is the answer made in write(): it is never empty, and it brings on the next operation.
+        if (j->error() == QKeychain::NoError) {
+            done(WriteResult{true});
+            return;
+        }
+        // Failed: the keyring may have been locked since it was asked. The caller has to know, as
+        // the value is then worth writing again after an unlock.
+        OrloSecretServiceProbe::askWriteTarget(
+            self, [self, done](OrloSecretServiceProbe::ItemState state, const QByteArray &collection) {
+                const bool locked = state == OrloSecretServiceProbe::ItemState::Locked;
+                if (locked)
+                    self->noteLocked({collection});
+                done(WriteResult{false, locked});
+            });
+    });
+    job->start();
+}
+
+void OrloKeychainSecureStore::remove(const QString &key, DoneCallback done) {
+    QPointer<OrloKeychainSecureStore> self(this);
+    const DoneCallback answer = answerThen(std::move(done), [self] {
         if (self)
             self->finishCurrent();
     });
-    job->start();
-}
-
-void OrloKeychainSecureStore::remove(const QString &key, DoneCallback done) {
-    QPointer<OrloKeychainSecureStore> self(this);
-    enqueue([self, key, done = std::move(done)] {
-        auto *job = makeJob<QKeychain::DeletePasswordJob>(self->m_service, key);
-        QObject::connect(job, &QKeychain::Job::finished, self, [self, done](QKeychain::Job *j) {
-            // An entry that is already absent counts as removed, so removing a key twice succeeds
-            // both times.
-            const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-            if (done)
-                done(ok);
-            if (self)
-                self->finishCurrent();
-        });
-        job->start();
+    // A locked item is still in its keyring, so it must not pass for a removed one.
+    const auto answerLocked = [self, answer](const QByteArrayList &lockedItems) {
+        self->noteLocked(lockedItems);
+        answer(false);
+    };
+    const auto afterDelete = [self, key, answer, answerLocked](QKeychain::Error error) {
+        if (error == QKeychain::NoError) {
+            answer(true);
+            return;
+        }
+        // Not found, or failed: as with a read, the keyring may have been locked since it was asked,
+        // and its items can then look missing.
+        const bool notFound = error == QKeychain::EntryNotFound;
+        OrloSecretServiceProbe::askItemState(
+            self, self->m_service, key,
+            [answer, answerLocked, notFound](OrloSecretServiceProbe::ItemState state,
+                                             const QByteArrayList &lockedItems) {
+                if (state == OrloSecretServiceProbe::ItemState::Locked) {
+                    answerLocked(lockedItems);
+                    return;
+                }
+                // An entry that is already absent counts as removed, so removing a key twice
+                // succeeds both times.
+                answer(notFound);
+            });
+    };
+    enqueue([self, key, answerLocked, afterDelete] {
+        // Asked first, as for a read. Only a definite Locked stops the removal here.
+        OrloSecretServiceProbe::askItemState(
+            self, self->m_service, key,
+            [self, key, answerLocked, afterDelete](OrloSecretServiceProbe::ItemState state,
+                                                   const QByteArrayList &lockedItems) {
+                if (state == OrloSecretServiceProbe::ItemState::Locked) {
+                    answerLocked(lockedItems);
+                    return;
+                }
+                deleteItem(self, self->m_service, key, afterDelete);
+            });
     });
 }
 
